Converting between SampleGraph and the link store breaks down on networks larger than the dialogue takes. Loading one misreads receivers numbered above 32768, so links go to the wrong nodes or cancel each other. Going back with to_network() fails above 2000 nodes, because the store is built under the dialogue's capacities. Both directions should work for networks of command-line size. Loading and listing should also take time proportional to nodes and links, with no sorting, since samplers convert whole networks. Smaller networks must keep their present link order, counts and limits.

The constructor that takes a Network walks each sender's out-list and toggles every link on. Its loop variable is an int16, but out_list() hands out node_id values, which are 32 bits wide. The narrowing happens silently before std::abs is applied, so the receiver's number is already damaged by the time toggle() gets it. In the dialogue this cannot show, because its node limit is 2000. The command line accepts far larger networks.

Take a link 1->40000. The store holds 40000, or -40000 if the link is marked reciprocated. As an int16, 40000 becomes -25536, and std::abs turns that into 25536, so the graph gets the link 1->25536. The marked form ends at the same wrong node. If sender 1 also has a real link to 25536, the second toggle finds the link present and removes it, so two distinct links leave nothing behind. With the full node_id, both entries give 40000 and both links survive.

The way back has a different obstacle. to_network() constructs its NetworkBuilder with only a source name, so the builder falls back to dialogue_limits. Those allow 2000 nodes and 500000 links, and declare_nodes() requires its argument to be within the node limit. A graph of 2001 nodes therefore cannot be turned into a store, even when it is almost empty. chain_link_capacity() explicitly allows larger networks to be simulated, so this refusal contradicts the rest of the simulation's rules.

I choose the limits from the node count. Up to max_nodes the graph keeps dialogue_limits, and above that it uses command_line_limits. This is the same dividing line that chain_link_capacity() draws, so a small simulated network still meets exactly the capacities it meets now. Passing command_line_limits every time would be shorter, but it would lift the link limit for small graphs, which nobody needs. Deriving limits from the graph, with n as the degree limit, looks tidy but is risky: a self-link counts twice in the mutual count, so a node linked both ways with all others and itself reaches n + 1.

Changing the loop variable's type would be enough to cure the loading error. I still want to replace the toggling, because toggle() answers a question that loading does not have. It tests whether the link is present, prepares for removal, and adjusts two mutual counts when the second half of a pair arrives. A loader knows that every link is new and how many there are, so it can reserve all_links_ and each out-list and fill them directly. The total was already roughly proportional to the links, so the gain here is less work per link and less reallocation, not a better growth rate.

The order of the lists has to survive this. link_at() indexes all_links_, and a sampler that draws a link by number would probably produce different networks from the same seed if the numbering moved. The new loop visits senders in ascending order and receivers in the order the store holds them, and it appends to the out-list, the in-list and all_links_ just as the adding branch of toggle() does. Each OutEntry still records the size of all_links_ before its link is appended, so the slots remain valid for later removals.

Mutual counts move to a second pass, because a reciprocal link may belong to a sender that has not been loaded yet. Once every bit is set, each link a->b with a different from b adds one to a's count if b->a exists. The reverse link does the same for b, so a pair counts once for each of its nodes. A self-link adds 2, which matches the rule in toggle(). For the links 1->2, 1->3 and 2->1, both the toggles and the new pass give counts of 1, 1 and 0 for nodes 1, 2 and 3.

I could copy the counts from network.mutual(a) instead, since the store has its own reciprocity pass. I prefer to count from the bit matrix, because that is what toggle() consults when it later raises or lowers the counts. The counts and the matrix then agree by construction, and the extra cost is one lookup per link. Loading now sets bits itself, so the mask expression moves to a small helper that toggle() uses too.

link_list() is the other costly step. It builds a fresh vector of receivers for every sender and sorts it, although the in-lists already hold the information needed for the order. If I compute where each sender's block starts from the out-list sizes, and then visit receivers in ascending order, every link can go straight to its final position. Each block fills with ascending receivers whatever order the in-lists are in. to_network() benefits as well, because it takes its links from link_list().

For example, toggling on 2->3, 2->1 and 1->3 in an empty graph of three nodes gives out-degrees of 1, 2 and 0, so the blocks of nodes 1 and 2 start at positions 0 and 1. Receiver 1 places (2, 1) at position 1. Receiver 3 then places (2, 3) at position 2 and (1, 3) at position 0. The result is (1, 3), (2, 1), (2, 3), the same list that sorting yields. A node without links leaves its start unused, and an empty graph yields an empty list.

Repeated links remain outside the contract, which says that the given network must not contain any. The effect of breaking it does change: today the second copy switches the link off, whereas the direct fill would enter it twice in the lists. The comment in the constructor has to say so, and the description at the top has to stop claiming that toggle() alone changes the lists and that receivers are sorted.

A test should compare a loaded graph with one built by toggling the same links into an empty graph, checking link_at() for every number, the mutual counts and link_list(), with a self-link and a reciprocated pair included. It should then toggle several loaded links off, which exercises the recorded slots. A round trip through to_network() at 2001 nodes covers the capacity. For the wide numbers, receiver 32769 is the smallest that fails today, since it turns into 32767, while 32768 happens to come back intact. The bit matrix for 32769 nodes takes roughly 134 MB, so that case should stay at this size.

@@ -1,19 +1,35 @@
 /*
  * Keeps one directed graph in four forms that toggle() updates together: a bit matrix of n×n dyads
  * for membership tests, per-node out-lists whose entries record each link's slot in all_links_,
- * per-node in-lists, and per-node mutual counts. toggle() is the only method that changes them; it
- * removes by moving the last element into the freed place, so link_at() stays constant time.
- * link_list() and to_network() read the out-lists and sort each node's receivers to get a fixed
- * order.
+ * per-node in-lists, and per-node mutual counts. The constructor from a link store fills them
+ * directly, in the order that toggling the links on one by one would give; afterwards toggle() is
+ * the only method that changes them. It removes by moving the last element into the freed place,
+ * so link_at() stays constant time. link_list() and to_network() get their fixed order by walking
+ * the in-lists receiver by receiver, without sorting.
  */
 #include "simulate/sample_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+#include "network/capacity.h"
 
 namespace tarn {
 
 namespace {
+
+// The mask of a dyad's bit within its 64-bit word.
+std::uint64_t word_mask(std::size_t bit) {
+  return std::uint64_t{1} << (bit & 63);
+}
+
+// The capacities of the store made from a graph: as in chain_link_capacity, networks of up to
+// max_nodes nodes keep the dialogue's, and larger ones have the command line's.
+NetworkLimits store_limits(int nodes) {
+  return nodes <= max_nodes ? dialogue_limits : command_line_limits;
+}
 
 // The value must be in the list; the list's order is not kept, since the last element fills the
 // gap.
@@ -34,9 +50,31 @@
       mutual_(static_cast<std::size_t>(node_count) + 1, 0) {}
 
 SampleGraph::SampleGraph(const Network& network) : SampleGraph(network.node_count) {
+  all_links_.reserve(static_cast<std::size_t>(network.link_count));
+  // Each link is entered without looking for it first, so a link given twice would stand twice in
+  // the lists.
   for (int a = 1; a <= n_; ++a) {
-    // Each link is added by toggling it on, so a link given twice would be toggled off again.
-    for (int16 e : network.out_list(a)) toggle(a, std::abs(static_cast<int>(e)));
+    const auto receivers = network.out_list(a);
+    auto& out = out_[static_cast<std::size_t>(a)];
+    out.reserve(receivers.size());
+    for (const node_id e : receivers) {
+      // The sign only marks a reciprocated link.
+      const int b = std::abs(e);
+      const std::size_t bit = index(a, b);
+      bits_[bit >> 6] |= word_mask(bit);
+      out.push_back({b, static_cast<int>(all_links_.size())});
+      in_[static_cast<std::size_t>(b)].push_back(a);
+      all_links_.emplace_back(a, b);
+    }
+  }
+  // Counted once every bit is set. Each link of a reciprocated pair counts for its own sender, and
+  // a self-link counts 2, as in toggle().
+  for (const auto& [a, b] : all_links_) {
+    if (a == b) {
+      mutual_[static_cast<std::size_t>(a)] += 2;
+    } else if (has_link(b, a)) {
+      ++mutual_[static_cast<std::size_t>(a)];
+    }
   }
 }
 
@@ -49,7 +87,7 @@
   const std::size_t bit = index(a, b);
   // Read before the bit is flipped, because it decides whether the lists gain or lose the link.
   const bool present = has_link(a, b);
-  bits_[bit >> 6] ^= std::uint64_t{1} << (bit & 63);
+  bits_[bit >> 6] ^= word_mask(bit);
   const int change = present ? -1 : 1;
   auto& out = out_[static_cast<std::size_t>(a)];
   auto& in = in_[static_cast<std::size_t>(b)];
@@ -84,20 +122,26 @@
 }
 
 std::vector<std::pair<int, int>> SampleGraph::link_list() const {
-  std::vector<std::pair<int, int>> links;
-  links.reserve(all_links_.size());
+  // next[a]: the place of sender a's next link; at first, where the links of a begin.
+  std::vector<std::size_t> next(static_cast<std::size_t>(n_) + 1, 0);
+  std::size_t start = 0;
   for (int a = 1; a <= n_; ++a) {
-    std::vector<int> receivers;
-    for (const OutEntry& e : out_[static_cast<std::size_t>(a)]) receivers.push_back(e.node);
-    std::sort(receivers.begin(), receivers.end());
-    for (int b : receivers) links.emplace_back(a, b);
+    next[static_cast<std::size_t>(a)] = start;
+    start += out_[static_cast<std::size_t>(a)].size();
+  }
+  // Receivers are met in ascending order, so each sender's links are placed in that order.
+  std::vector<std::pair<int, int>> links(all_links_.size());
+  for (int b = 1; b <= n_; ++b) {
+    for (int a : in_[static_cast<std::size_t>(b)]) {
+      links[next[static_cast<std::size_t>(a)]++] = {a, b};
+    }
   }
   return links;
 }
 
 Network SampleGraph::to_network() const {
   const std::vector<std::pair<int, int>> links = link_list();
-  NetworkBuilder builder("Simulated network");
+  NetworkBuilder builder("Simulated network", store_limits(n_));
   builder.declare_nodes(n_);
   // The builder's link numbers run from 1 in link_list() order.
   long k = 0;
